When the analysis covers only the current deal, a stop request in the options is ignored: the deal is solved and overwritten, progress is reported, and the outcome says the analysis finished. A stop asked before or during that solve should give the cancelled outcome, report no progress and leave the deal exactly as it was. An analysis nobody stops must behave as today.

AnalyseDonnesSaisies receives an OptionsAnalyse, which carries a Progression callback and an Annulation flag. For PorteeAnalyse::Toutes it passes the whole options object to AnalyseCompetition, whose contract covers cancelling. For the current deal it reads only Progression. Suppose Annulation points to a flag that is already true and the scope is DonneCourante. Today the function builds a solver, lets AnalyseUneDonne write into the competition's board, calls Progression(1, 1) and returns IssueAnalyse::Terminee. With the change, the same input returns IssueAnalyse::Annulee before a solver is made, and neither the board nor the callback is touched.

A check before the solve is not enough, because a user is more likely to press stop while the work is running. AnalyseUneDonne takes only a solver and a board, so I cannot hand it the flag, and its twenty solves run to the end once started. What I can control is whether their result is kept. I therefore solve on a copy of the board, read the flag again afterwards, and move the copy into the competition only if no stop was asked. If the flag goes from false to true during the solve, the present lines return Terminee with new figures in the deal, whereas the new ones return Annulee with the old figures intact. The stop still waits for the solves to end, and I say so in a comment.

I considered solving in place and returning Annulee if the flag was set by the end. That would report a cancelled analysis while leaving its results in memory, which contradicts the promise made for the whole competition, that deals not yet solved stay as they were. Splitting the twenty solves here to poll the flag between them would stop sooner, but it would duplicate the work of AnalyseUneDonne, including its contract scores and par. One board copy is small next to a solve.

Annulation is a pointer that defaults to null, so the test must accept its absence, and a small helper keeps both reads identical. A stop that arrives after the second read is too late: the deal is stored, progress is reported and the outcome is Terminee, which is consistent. PorteeAnalyse::Aucune still returns RienAFaire whatever the flag says, since that return comes first. Moving the whole board back means that any change made to that deal during the solve would be overwritten. The window probably blocks entry while the analysis runs, but that still has to be checked, as does how it reacts to Annulee for a single deal.

A test should set the flag before the call and expect Annulee, a board equal to its earlier value, which board's operator== makes easy, and no call to Progression. A second test should leave the flag false, and a third the pointer null, both expecting Terminee and one call with 1 and 1. The stop during a solve depends on timing, since nothing calls back between the two reads, so I would not pin it with a test that relies on sleeping.

@@ -9,9 +9,17 @@
 #include "model/Legendes.h"
 #include "model/Textes.h"
 
+#include <utility>
+
 namespace plio {
 
 namespace {
+
+// Whether a stop has been asked; options without a flag are never stopped.
+bool AnnulationDemandee(const OptionsAnalyse& options)
+{
+    return options.Annulation && options.Annulation->load();
+}
 
 constexpr Legende LaDonne { "La donne ", "The deal " };
 constexpr Legende Continuer { " n'est pas validée. Voulez-vous continuer l'analyse? ",
@@ -69,10 +77,19 @@
 {
     if (portee == PorteeAnalyse::Toutes) return AnalyseCompetition(competition, options);
     if (portee == PorteeAnalyse::Aucune) return IssueAnalyse::RienAFaire;
+    // A stop asked before the solve leaves the deal alone, without even making a solver.
+    if (AnnulationDemandee(options)) return IssueAnalyse::Annulee;
+    board& donne
+        = competition.Donnes[static_cast<std::size_t>(competition.Tournoi.DonneCourante)];
+    // The deal is solved on a copy: its solves cannot be interrupted, so a stop asked meanwhile
+    // is honoured once they end, by dropping the copy. The deal then stays as it was, and no
+    // progress is reported.
+    board analysee = donne;
     // A fresh solver serves the single deal, and progress is then reported once, as 1 of 1.
     SolveurDoubleMort solveur;
-    AnalyseUneDonne(
-        solveur, competition.Donnes[static_cast<std::size_t>(competition.Tournoi.DonneCourante)]);
+    AnalyseUneDonne(solveur, analysee);
+    if (AnnulationDemandee(options)) return IssueAnalyse::Annulee;
+    donne = std::move(analysee);
     if (options.Progression) options.Progression(1, 1);
     return IssueAnalyse::Terminee;
 }
